When a teacher reopens a grade they gave earlier, the dialog shows the grade computed now and the teacher's own, but not that the computed grade has changed since. A teacher who raised a "2" to a "3" is not told that the tally now gives "1", or that it has reached "3" by itself, although the record keeps the old computed grade. Before the dialog opens on such a grade, tell the teacher the computed grade then and now, the grade they gave and the date if there is one, so that they can review an outdated decision. If the computed grade is unchanged, no notice appears.

An overruling stores more than the teacher's grade. The record built for `Choice::Given` also keeps `request.computed`, the reason and today's date. So the class file already knows which computed grade the teacher was looking at when they decided on another one. Nothing in the path that leads to the dialog reads that stored value, though.

When `edit` finds an earlier overruling, it passes a pointer to it into `shownFor`. The dialog then opens on the earlier grade and reason, as the comment there says, while `shown.computed` comes from the request alone. The teacher sees the present computed grade beside their own older one, with no sign that the two belong to different moments. The information is lost between the record and the dialog, so that is where I want to use it.

Take pupil 12 with an overruling of the overall group whose `computed` is "2", whose `given` is "3" and whose date is 10 July 2024. Suppose the tally now gives "1". With the present lines the dialog opens with "1" as the computed grade and "3" as the teacher's, and the "2" appears nowhere. With the new lines a message box comes first. It says that the calculation was 2 on 2024年7月10日, that it is 1 this time and that the teacher's grade is 3. The same dialog then opens.

The second example is the same record when the tally now gives "3". The overruling has become redundant, because the computed grade has caught up with the teacher's. The dialog would open with "3" on both sides, and since `giveGrade` compares the chosen grade with the computed text, confirming "3" again is probably refused. The teacher deserves to know why, so the notice ends with a different sentence here: the computed grade now equals theirs, and the change can be undone if it is no longer needed. In the first example the last sentence asks them to review the grade and the reason on the next screen.

I considered putting the old value into the dialog itself. `OverrulingDialog::Shown` has no field for it, and squeezing it into `shown.computed` would be wrong, because that exact text is compared with the chosen grade. Appending it to the group or tests text would make those labels say something they are not meant to say. A message through `ctx.ui` needs no change to the dialog, and scripted tests can observe it like any other message.

I also considered a question that lets the teacher stop before the dialog. The dialog already has a `Cancelled` outcome, so a question would only add a second way to say the same thing. An information box with an OK button is enough, and whatever happens to the record is still decided in the dialog.

The comparison is a plain inequality between `before.computed` and `request.computed`. An empty string means that there was no computed grade, and I treat that as a state of its own. A teacher may give a grade before there is anything to compute from, and the first computed grade is then precisely the news they need. Two empty strings are equal, so a pupil who still has no computed grade causes no notice. The opposite direction, from a grade to none, does count as a change.

In the text, an empty grade has to be readable. `shownFor` already turns it into "-" for the dialog, so I move that rule into a small helper, `computedText`, and use it in both places. The dialog still receives "-" for a missing grade and the grade itself otherwise. The comparison deliberately uses the raw values rather than this display text.

The date needs a little care. A record could come back from the file with an invalid `QDate`, and formatting that gives an empty string, which would leave an empty pair of brackets in the message. I check `isValid()` and leave the whole bracketed part out in that case. The pupil's name and the group text go in through the `arg` overload that takes two strings at once, so a percent sign followed by a digit in a viewpoint's name is not taken for a placeholder.

The notice has to stop once the teacher has dealt with it. Giving a grade again writes a record with the present `request.computed`, so the next opening finds the two values equal and stays quiet until the computed grade moves once more. Cancelling leaves the old record alone, so the notice comes back next time. I think that is right, because nothing has been decided. No extra flag is needed in the stored record, and I extend the comment on the record to mention this effect.

The order in `edit` matters too. The notice can only be composed after the search for the earlier record, and it must come before `runModal`, so it sits between the two. I keep the pointer to the earlier record in a local named `before` and give that same pointer to `shownFor`. The list is not modified until the dialog has been answered, so the pointer stays valid for both uses. The two tally windows that call `edit` still receive an optional list, and their calls need no change.

Tests should cover a record with "2" against a request with "1", expecting one message before the dialog with both grades and the date in it, and a request with "3" that gets the other closing sentence. A matching computed grade, and a pupil with no earlier overruling, should produce no such message. A record with an empty computed grade against "2" should show "-" for the earlier calculation, and one with an invalid date should show no brackets. Finally, giving a grade after the notice and opening the dialog again with the same computed grade should be silent. Any existing test that stores a record with a deliberately different computed grade would now meet one more message, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a tally window's request into one change of the class file's overrulings. requestFor fills
  * in the texts for a pupil's group. edit reads the unit's saved scores and class file into a heap
- * copy of the class, then finds any earlier overruling of the same pupil, group and tests. It runs
- * OverrulingDialog, applies the choice to that list and writes the class file; when the unit is
- * the one open, it also copies the list into ctx.data. Each refusal or failure returns nullopt and
- * leaves ctx.data as it was.
+ * copy of the class, then finds any earlier overruling of the same pupil, group and tests. When
+ * the computed grade has changed since that overruling was given, the teacher is told so first. It
+ * runs OverrulingDialog, applies the choice to that list and writes the class file; when the unit
+ * is the one open, it also copies the list into ctx.data. Each refusal or failure returns nullopt
+ * and leaves ctx.data as it was.
  */
 #include "reports/OverrulingEdit.h"
 
@@ -16,9 +17,16 @@
 #include "tally/GradeOverrulings.h"
 
 #include <QDate>
+#include <QStringList>
 #include <memory>
 
 namespace {
+
+// A computed grade as the teacher reads it: "-" stands for none.
+QString computedText(const QString& computed)
+{
+    return computed.isEmpty() ? QStringLiteral("-") : computed;
+}
 
 OverrulingDialog::Shown shownFor(const OverrulingEdit::Request& request, const Overruling* before)
 {
@@ -28,7 +36,7 @@
     shown.tests = request.testsText;
     // The dialog shows "-" for a missing computed grade, and that same text is what giveGrade
     // compares the chosen grade with.
-    shown.computed = request.computed.isEmpty() ? QStringLiteral("-") : request.computed;
+    shown.computed = computedText(request.computed);
     shown.grades = GradeOverrulings::gradesOf(request.group);
     // When an earlier overruling exists, the dialog opens on its grade and reason, and clearing is
     // enabled.
@@ -37,6 +45,40 @@
         shown.reason = before->reason;
     }
     return shown;
+}
+
+// Whether the tally computes another grade than it did when the earlier overruling was given, as
+// happens once scores or criteria change. Having no computed grade is a state of its own, so a
+// grade given before there was one counts as changed when one is computed.
+bool computedChanged(const OverrulingEdit::Request& request, const Overruling& before)
+{
+    return before.computed != request.computed;
+}
+
+// What the teacher is told of such an overruling before the dialog opens: the computed grade then
+// and now, and the teacher's own. The last line depends on whether the computed grade has become
+// the very grade the teacher gave.
+QString changedNotice(const OverrulingEdit::Request& request, const Overruling& before)
+{
+    // A record without a valid date is told without one.
+    QString givenOn;
+    if (before.date.isValid())
+        givenOn = QStringLiteral("（%1）").arg(before.date.toString(QStringLiteral("yyyy年M月d日")));
+
+    QStringList lines;
+    lines << QStringLiteral("%1の「%2」は、先生が変えたあとで、計算した評定が変わっています。")
+                 .arg(Names::numberedPupil(request.pupil, request.pupilName), request.groupText);
+    lines << QString();
+    lines << QStringLiteral("対象：%1").arg(request.testsText);
+    lines << QStringLiteral("変えたときの計算：%1%2").arg(computedText(before.computed), givenOn);
+    lines << QStringLiteral("今回の計算：%1").arg(computedText(request.computed));
+    lines << QStringLiteral("先生の評定：%1").arg(before.given);
+    lines << QString();
+    if (before.given == request.computed)
+        lines << QStringLiteral("計算した評定が先生の評定と同じになりました。不要であれば、変更を取り消してください。");
+    else
+        lines << QStringLiteral("次の画面で、評定と理由を見直してください。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,7 +130,13 @@
     // and tests.
     const int found = GradeOverrulings::find(list, request.pupil, request.group, request.tests);
 
-    OverrulingDialog dialog(ctx.ui, shownFor(request, found >= 0 ? &list[found] : nullptr), owner);
+    const Overruling* before = found >= 0 ? &list[found] : nullptr;
+    // The notice only informs: the dialog opens after it all the same, and cancelling there keeps
+    // the earlier overruling, so the notice comes again the next time.
+    if (before && computedChanged(request, *before))
+        ctx.ui.message(owner, changedNotice(request, *before), Ui::Buttons::Ok, Ui::Icon::Information);
+
+    OverrulingDialog dialog(ctx.ui, shownFor(request, before), owner);
     ctx.ui.runModal(dialog);
     switch (dialog.choice()) {
     case OverrulingDialog::Choice::Cancelled:
@@ -102,7 +150,8 @@
     case OverrulingDialog::Choice::Given: {
         // The record keeps the computed grade beside the given one, with the reason and today's
         // date. An existing record for the same pupil, group and tests is overwritten, so there is
-        // never a second one.
+        // never a second one. The record then holds the present computed grade, so the notice of a
+        // changed one stays away until the computed grade changes once more.
         const Overruling overruling{request.pupil, request.group,   request.tests,        request.computed,
                                     dialog.grade(), dialog.reason(), ctx.today()};
         if (found >= 0)
